An elliptical arc in SVG path data can lose its shape, or disappear from the result, when its numbers are finite but very large or very unequal. Examples are a short radius under an end point around 1e200, or one radius near 1e308 beside a tiny one. Such arcs should be drawn with a proper centre and radii wherever these fit in a double. Where no finite centre or sweep comes out, the arc should be a straight line to its end point, as infinite radii already are. Arcs that compute correctly today must keep exactly their present results.

The trouble starts in `get_arc_center`, where some intermediate values leave the range of a double although the inputs are finite. `lambda` is a sum of squared ratios, but it squares the half chord and the radius before it divides them. If only the half chord overflows, `lambda` is infinite, `k` is infinite, and both radii become infinite after the check that refuses infinite radii has already passed. If the squares of both overflow, `lambda` is NaN, `lambda > 1.0` is false, and radii that are too short for the chord are never enlarged.

Take a path that starts at 0,0 and has an arc with radii 5 and 5, no rotation, a small clockwise-flag sweep, and an end point of 1e200,0. The half chord is 5e199, and its square overflows, so `lambda` is infinite today. The radii turn infinite, `rx / ry` is NaN, and the centre and `dtheta` become NaN. In `Builder::arc`, NaN fails the `< 1e-12` test and also the comparison with `kPi`, so the arc goes on to be drawn as cubics. `convert_arc_to_beziers` probably returns nothing for an angle that is not finite, which would make the segment vanish while the current point still moves on. I still have to check that with a test.

The ratio that decides the enlargement is itself harmless. When `lambda` is not finite, I take `k` as `std::hypot(x1p / rx, y1p / ry)`, which divides first and does not square out of range. In the example that gives 1e199, so both radii become about 5e199, which is half the chord. The centre then falls on the midpoint, at about 5e199,0, and the sweep is a half turn. When `lambda` is finite, `k` stays `std::sqrt(lambda)`. Testing `k > 1.0` instead of `lambda > 1.0` can differ only where the root rounds to exactly 1, and multiplying by 1 would have changed nothing.

The second overflow is in the hypotenuse form of the centre, where `rx / ry` is formed first. With radii 1e308 and 1e-5 and a chord from 0,0 to 10,0, that quotient is infinite and `y1p` is 0, so `cxp` is NaN. The same centre can be written as `coef * v * rx`. Since `v` is no larger than `h`, the product `coef * v` is at most about 1 in magnitude, and the radius then scales it without a detour through an enormous quotient. Here `coef` is about 2e307 and `v` is 0, so `cxp` is 0. The two angles then round to the same value, and the existing small-sweep branch draws the line to 10,0.

I could use that ordering unconditionally, and it would read more simply. But it rounds differently from `(rx / ry) * y1p * coef`, so arcs that already have a finite centre could move in their last bits. I therefore recompute a coordinate only when the first form is not finite, and likewise for `cyp` with `u` and `ry`.

Some inputs still have no usable centre. An enlarged radius can overflow, `h` can be so small that `coef` is infinite, or the rotation can be infinite if the number reader lets such a value through. For these, `get_arc_center` returns `std::nullopt` when `cx`, `cy` or `dtheta` is not finite. Checking `dtheta` also covers `theta1`, because the difference is not finite if `theta1` is not. I prefer this to a separate test in `Builder::arc`, because the function already uses an empty result for infinite radii, and `arc` already turns that result into a line.

There is one visible consequence beyond the finite cases. If an arc's end point is itself infinite, it now becomes a line to that point, as it already does when such an arc has infinite radii. A direct caller of `get_arc_center` also receives an empty optional where it received NaN fields before. `parse_svg_path_data` keeps its signature, so the traversal code and the Python binding need no change.

Tests should pin the 1e200 example as a half turn with radii near 5e199, compared with a relative tolerance, and the 1e308 by 1e-5 example as a line ending at 10,0. A third case should have radii of 1e200 under a half chord of 1e201, where `lambda` is NaN today and the radii must grow to about 1e201. A fourth should use a radius that overflows on enlargement, such as 1e300 by 1 with a vertical chord of 1e200, and expect no centre from `get_arc_center` and one line from the parser. A few ordinary arcs compared exactly with their present values would guard the rounding.

@@ -237,6 +237,8 @@
     last_quad.reset();
     const auto c = get_arc_center(large, sweep, cur.x, cur.y, rx, ry, rot, p.x, p.y);
     if (!c || std::abs(c->dtheta) < 1e-12) {
+      // No centre (coincident ends, a vanishing or infinite radius, or an arc
+      // beyond the range of a double): the straight line, if there is one.
       // A sweep this small strays from its chord by under 1e-12 of it.
       if (!(std::abs(p.x - cur.x) < 1e-9 && std::abs(p.y - cur.y) < 1e-9)) line(p);
     } else if (conformal && std::abs(c->rx - c->ry) / std::max(c->rx, c->ry) < 0.001 &&
@@ -390,9 +392,12 @@
   if (!std::isfinite(rx) || !std::isfinite(ry)) return std::nullopt;
   rx = std::abs(rx);
   ry = std::abs(ry);
+  // Radii too short for the chord grow until they just span it. Where the
+  // squares overflow, lambda is infinite or NaN though the ratio it stands
+  // for may be an ordinary number: a hypotenuse of the quotients finds it.
   const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
-  if (lambda > 1.0) {
-    const double k = std::sqrt(lambda);
+  const double k = std::isfinite(lambda) ? std::sqrt(lambda) : std::hypot(x1p / rx, y1p / ry);
+  if (k > 1.0) {
     rx *= k;
     ry *= k;
   }
@@ -414,6 +419,11 @@
     if (large_arc == sweep) coef = -coef;
     cxp = (rx / ry) * y1p * coef;
     cyp = -(ry / rx) * x1p * coef;
+    // Very unequal radii overflow in their quotient although the centre is
+    // in range: coef * u and coef * v are at most about 1, so the radius
+    // comes last. Only then, as the two forms round differently.
+    if (!std::isfinite(cxp)) cxp = coef * v * rx;
+    if (!std::isfinite(cyp)) cyp = -coef * u * ry;
   }
   ArcCenter a;
   a.cx = c * cxp - s * cyp + (x1 + x2) / 2.0;
@@ -427,6 +437,10 @@
   if (sweep && d < 0.0) d += kTwoPi;
   if (!sweep && d > 0.0) d -= kTwoPi;
   a.dtheta = d;
+  // Still out of range (a radius that overflowed as it grew, a rotation that
+  // is not finite): no centre, so a line, as for an infinite radius. The
+  // sweep is not finite whenever theta1 is not.
+  if (!std::isfinite(a.cx) || !std::isfinite(a.cy) || !std::isfinite(a.dtheta)) return std::nullopt;
   return a;
 }
 
